The results page test does not tell the community's season leaderboard apart from the all-time one. It looks for a player's row anywhere after the season heading, so a row in a later table can stand in for a missing season row. No case has a second season either, so the two leaderboards always hold the same totals. The tests should check each leaderboard by itself, with points and rounds for each player, show that a newly begun season starts afresh while all time keeps the earlier play, and show that rounds still waiting are not counted for all time.

The test ShowsEveryHostsRoundsAndTheLeadersAcrossHosts finds the offsets of two headings, "Community: Season 1 (since 2026-12-13)" and "Community: all time", and then searches for leader rows from those offsets onward. A search from an offset has a beginning but no end. The check named for the season therefore really says that the row occurs somewhere in the rest of the page, not that it occurs in the season's table.

The season section probably comes before the all-time one, because CommunityPage lists the season's leaders first. In that case the all-time table alone satisfies both checks for Ann in the irc world. Suppose the page writes the season heading with an empty table, and all time has Ann with 6 points in 2 rounds. Under the present lines, html.find(irc, season) runs past the empty table, finds the all-time row, and the check passes. That is the fault these tests ought to catch, and it goes unseen.

There is a second gap of the same kind. The row for Ann in the discord world is only looked for after the all-time heading, and Cy is not looked for in either leaderboard. Even a correctly bounded search would leave those season rows unchecked. All three players belong in both tables while there is just one season, so I want the same three rows expected in each.

The remedy is to cut the page at its headings. I take the text from a community heading up to the next "<h2", or to the end of the page when no heading follows, and search only within that. In the example above, the season's text then ends before the all-time heading, the row is not in it, and the check fails as it should. A missing heading gives an empty string, so the two ASSERT_NE checks on the headings keep their meaning when they compare the section with "".

I considered keeping the offsets and asserting that the season's match lies before the all-time heading. That is shorter, but it fixes the order of the two sections, which is not what this test is about, and it cannot express that a row is absent from one table. Absence is needed once there are two seasons. A bounded section serves both the positive and the negative checks, so it is the better base.

The row text also deserves one place. The present strings spell out the cells by hand, and the discord one stops after the points. Building the row from player, points and rounds gives every row the same cells, so the discord check becomes stricter: 5 points and also 1 round. I keep the prefix form for the last cell, ending at the number as the present irc string does, because the current expectation shows no more than that about what follows it.

Even with bounded sections, a single season cannot distinguish the two leaderboards, since both hold identical totals. A page that filled the season table from the all-time list would still pass. So a case with a second season is needed. CommunityStore::startSeason begins a season for every host, and the rounds pushed after it count for it. I have host_bob begin "Winter" at 20:10 and push one round at minute 12 in which Ann scores 9, then read the page as host_ann. This also shows that a season begun by one host reaches another host's page.

The values follow directly. Ann in the irc world has 6 points in 2 rounds before Winter, so the Winter table must show 9 points in 1 round, while all time shows 15 points in 3 rounds. Cy and the discord Ann have played nothing in Winter, so neither may appear there, but both keep their all-time rows of 4 and 5 points, each from 1 round. The page shows the current season, so the community section for Season 1 must be gone. I place the new season's start on the same date and in the same evening as the existing rounds, so its heading carries the date 2026-12-13 in the form already expected.

The case for a page that is not up to date needs a similar touch. It adds two rounds in the "practice" world to the CommunityOutbox and checks the lag message and a host_bob cell, but it says nothing about the totals. ReadCommunityPage receives the waiting rounds only as a number, so they cannot have reached the leaderboards. I pin that down in the all-time section: Ann's irc row is still 6 points in 2 rounds, and the "practice" world does not occur.

All of this stays within the test, because the page's behaviour is right as its headers describe it and only the proof is weak. The opening comment speaks of leaderboards across hosts in general, so it should now name the season's and all time's separately. What I still have to check is that the page uses "<h2" for no heading inside a leaderboard section, since the cut relies on that.

@@ -1,7 +1,7 @@
 // The results page with the community's views, made by the command line's --results-page from
 // a real server holding two hosts' rounds: every host's rounds named by host, world and (when
-// not English) language, the leaderboards across hosts, and a plain word when the views are not
-// up to date.
+// not English) language, the season's and all time's leaderboards across hosts, each checked by
+// itself, and a plain word when the views are not up to date.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +44,21 @@
         return folder.read("results.html");
     }
 
+    // The page from this community heading up to the next heading (or the page's end); empty
+    // when the heading is not there.
+    static std::string section(const std::string& html, const std::string& title) {
+        const auto start = html.find("<h2>Community: " + title + "</h2>");
+        if (start == std::string::npos)
+            return "";
+        return html.substr(start, html.find("<h2", start + 1) - start);
+    }
+
+    // A leaderboard's row as far as the rounds; `player` is the name with its world.
+    static std::string leader(const std::string& player, int points, int rounds) {
+        return "<td>" + player + "</td><td class=\"n\">" + std::to_string(points) +
+               "</td><td class=\"n\">" + std::to_string(rounds);
+    }
+
     std::string database;
     TempFolder folder;
     std::ostringstream errors;
@@ -64,16 +79,36 @@
     EXPECT_LT(second, third);
     EXPECT_EQ(third, html.rfind("<td>host_")) << "three rounds, no more";
     // The season and all time across both hosts: Ann in two worlds is two players.
-    const std::string irc = "<td>Ann (irc://net/#g)</td><td class=\"n\">6</td><td class=\"n\">2";
-    const std::string discord = "<td>Ann (discord://guild/1)</td><td class=\"n\">5</td>";
-    const auto season = html.find("<h2>Community: Season 1 (since 2026-12-13)</h2>");
-    const auto allTime = html.find("<h2>Community: all time</h2>");
-    ASSERT_NE(season, std::string::npos) << html;
-    ASSERT_NE(allTime, std::string::npos) << html;
-    EXPECT_NE(html.find(irc, season), std::string::npos) << html;
-    EXPECT_NE(html.find(irc, allTime), std::string::npos) << html;
-    EXPECT_NE(html.find(discord, allTime), std::string::npos) << html;
+    const std::string season = section(html, "Season 1 (since 2026-12-13)");
+    const std::string allTime = section(html, "all time");
+    ASSERT_NE(season, "") << html;
+    ASSERT_NE(allTime, "") << html;
+    for (const std::string& table : {season, allTime}) {
+        EXPECT_NE(table.find(leader("Ann (irc://net/#g)", 6, 2)), std::string::npos) << html;
+        EXPECT_NE(table.find(leader("Ann (discord://guild/1)", 5, 1)), std::string::npos) << html;
+        EXPECT_NE(table.find(leader("Cy (irc://net/#g)", 4, 1)), std::string::npos) << html;
+    }
     EXPECT_EQ(html.find("Not up to date"), std::string::npos) << html;
+}
+
+// A season begun by one host is every host's: its leaderboard starts afresh, and all time keeps
+// what was played before it.
+TEST_F(CommunityPageTest, StartsANewSeasonAfreshAndKeepsAllTime) {
+    CommunityStore bob(Cluster().host("host_bob", database));
+    ASSERT_EQ(bob.open(), std::nullopt);
+    ASSERT_EQ(bob.startSeason("Winter", "2026-12-13T20:10:00Z"), std::nullopt);
+    ASSERT_EQ(bob.push(NewRoundId(), CommunityRoundAt(12, "irc://net/#g", {"Ann"}, 9)),
+              std::nullopt);
+    const std::string html = page(Cluster().host("host_ann", database));
+    const std::string season = section(html, "Winter (since 2026-12-13)");
+    const std::string allTime = section(html, "all time");
+    EXPECT_EQ(section(html, "Season 1 (since 2026-12-13)"), "") << html;
+    EXPECT_NE(season.find(leader("Ann (irc://net/#g)", 9, 1)), std::string::npos) << html;
+    EXPECT_EQ(season.find("<td>Ann (discord://guild/1)</td>"), std::string::npos) << html;
+    EXPECT_EQ(season.find("<td>Cy (irc://net/#g)</td>"), std::string::npos) << html;
+    EXPECT_NE(allTime.find(leader("Ann (irc://net/#g)", 15, 3)), std::string::npos) << html;
+    EXPECT_NE(allTime.find(leader("Ann (discord://guild/1)", 5, 1)), std::string::npos) << html;
+    EXPECT_NE(allTime.find(leader("Cy (irc://net/#g)", 4, 1)), std::string::npos) << html;
 }
 
 // The card's rounds still waiting, and a server out of reach: the page says so, and the local
@@ -88,6 +123,10 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<td>host_bob</td>"), std::string::npos) << html;
+    // The totals are the server's: the rounds still waiting are not in them.
+    const std::string allTime = section(html, "all time");
+    EXPECT_NE(allTime.find(leader("Ann (irc://net/#g)", 6, 2)), std::string::npos) << html;
+    EXPECT_EQ(allTime.find("(practice)"), std::string::npos) << html;
 
     CommunitySettings away = Cluster().host("host_ann", database);
     away.port = 1;
